In the new-product dialog, typed characters do nothing while the product group or class list is open, and Down leaves the list. Reaching a row far down from the keyboard is therefore awkward. Shops with many groups should be able to switch on a search by setting "ListaHaku" to "ON" under "Asiakas". Typing then selects the first row that begins with the typed text, whatever its case, and the field's caption shows that text. Backspace takes back one character, Escape drops the text, and a character that leads nowhere is ignored. Without the setting, the lists behave as today.

Both lists of the dialog are wired by `wireList`, and their `onKeyPress` handler does one thing: it sets `ascii` to 0. Every typed character is swallowed, so the selection never reacts to typing. The comment above the handler says that this is on purpose, so that a stray character cannot change the selection.

The `onKeyDown` handler adds to the difficulty. It treats `ui::kKeyDown` exactly like `ui::kKeyReturn`: the key is used up and the focus goes to `next`. Up moves inside the list, but the natural key for going down is taken. An operator who wants the twentieth group needs the mouse or whatever keys the list box handles by itself.

Changing what Down does is the obvious alternative, and I reject it. Down and Enter both mean "go on to the next field" here, and an operator who steps quickly through the dialog would suddenly change the group instead of passing it. Typing carries no such meaning in the lists today, so it is the free input to use.

I also do not want to simply let the character through to the list box. `ListControl` has its own `jumpToCharacter`, which goes to the next row that starts with one character. With several groups under the same letter that means pressing the letter repeatedly, and it cannot take "KAR" as one search. A search that gathers the text is more useful and still small.

Because the present swallowing is deliberate, the search has to be an option. I read "ListaHaku" from the "Asiakas" section with the default "Ei" and compare it with "ON". Without the setting, the handler still does nothing but set `ascii` to 0, so a till where nobody asks for the search keeps its present behaviour. The setting is read when a list opens, so a changed value takes effect the next time the operator enters the field.

The search needs a little state: whether it is on, and what has been typed. Several handlers touch it, namely the one that opens the list, the one that closes it, the click handler and the key handler. A private member per list would work, but this state concerns only the handlers made in one `wireList` call. I therefore keep it in a `ListSearch` held by a `std::shared_ptr` that those handlers capture. Each call makes its own, so the group and the class cannot mix their texts.

The matching goes into two functions beside `selectEntry`. `rowStartingWith` compares the upper-cased start of each row with the typed text, which is kept in upper case. Using `platform::upperChar` and `platform::upperCase` matters because the text is Windows-1252, and "ä" has to find "Ä". `platform::left` is safe on rows shorter than the typed text. `selectEntry` itself is no help, since it compares whole texts.

Take a list with the rows "JUOMAT", "KAHVI", "KARKIT" and "LEIPÄ", with row 0 selected. Under the present lines, typing k, a, r leaves row 0 selected, because each character becomes 0. With the search on, "K" selects row 1, "KA" stays on row 1 and "KAR" selects row 2. Enter then goes on, and `onLostFocus` copies "KARKIT" into the text box as it does for any selection.

A character that leads nowhere needs a rule. If the operator types X after "KAR", no row begins with "KARX". `typeIntoSearch` returns before it stores anything, so the text remains "KAR" and row 2 stays selected. Starting a new search with the X would be possible too, but then one slip of the finger would throw the selection to a different part of the list.

Backspace shortens the text and searches again, so "KAR" becomes "KA" and the selection returns to row 1, the first match. When the last character goes, or when Escape empties the text, there is nothing to search for and the selection stays where it is. Other control characters, and the value 127, are ignored. All of them are still set to 0 at the end of the handler, so the list box never runs its own jump on top of the search.

The operator also has to see what has been gathered, or a refused character would be puzzling. The text box is hidden while its list is open, so it cannot show the text. The caption beside it can: `Label1` at index 1 or 2 reads "Haku: KAR" while there is a search text, and the entry of `kCaptions` for that row otherwise. A very long text may be cut off by the label's width, which I accept because the selected row shows the result anyway.

A search must end when the operator picks a row in another way. If "KA" has been typed and the operator then clicks "LEIPÄ", the next character should not continue "KA". `ListControl` fires Click when the current row changes from code and when a row is chosen by mouse, and its comments suggest the same for the list's own movement keys. An `onClick` handler that ends the search therefore covers these cases. It also runs when `typeIntoSearch` sets the row, which is harmless: the new text sits in the local `wanted` and is stored after `setListIndex`.

The search also ends when the list loses the focus, which restores the caption. Unloading a form fires no LostFocus for it, so closing the dialog in the middle of a search could leave an old text in the shared state. For that reason the handler that opens the list ends any search as well. `endSearch` returns at once when the text is empty, so with the option off it never touches a caption.

Tests should first pin the default: without the setting, typed characters leave both the selection and the caption alone. With "ON", I would type "kar" in lower case and expect the matching row, then an X that changes nothing, then Backspace and Escape. Further cases are a mouse click between two characters, the caption returning after Enter, a row beginning with "Ä", and the class list starting with no text after a search in the group list. An empty list should also take a character without error, since `rowStartingWith` gives -1 there and nothing is selected.

@@ -2,7 +2,9 @@
  * Runs the modal dialog that asks for the values of a missing product and has it stored.
  * askNewProduct sets the code and shows the dialog; loading it fills the group and class lists and
  * reads the allowed VAT rates. The text fields share one set of handlers, told apart by Field,
- * which filter characters, move the focus and check the entry on leaving. Confirming calls
+ * which filter characters, move the focus and check the entry on leaving. The group and class lists
+ * drop typed characters, unless the setting "ListaHaku" is "ON": then typing searches the open list
+ * for the first row that begins with the typed text. Confirming calls
  * createProductFromNewDialog inside a write-mode bracket. The outcome travels back through
  * newProductDialogResult: "X" from a cancel or a failed save, otherwise the empty text set before
  * opening.
@@ -10,6 +12,7 @@
 #include "products/new_product_dialog.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/amount_format.h"
@@ -52,6 +55,8 @@
 constexpr int kKeyLessThan = 60;
 constexpr int kKeyGreaterThan = 62;
 constexpr int kDelete = 127;
+// The character that the Escape key types.
+constexpr int kEscape = 27;
 
 // In the order of rows[] in design(). Index 7, the alert limit, is the caption that loadDialog
 // hides at the till.
@@ -60,6 +65,12 @@
     "Myynnin alv -%", "Myyntihinta",     "Keskihinta",  "Hälytysraja"_utf8,
 };
 
+// The rows of the two lists in kCaptions and Label1.
+constexpr int kGroupRow = 1;
+constexpr int kClassRow = 2;
+// Stands in place of the list's caption, with the typed text after it, while a search is going on.
+constexpr const char* kSearchCaption = "Haku: ";
+
 bool isDigit(int ascii) {
     return ascii >= '0' && ascii <= '9';
 }
@@ -73,6 +84,47 @@
     // A price equal to the limit passes.
     const auto price = platform::Currency::parse(text);
     return !price || *price > till.controlRecord.maxPrice;
+}
+
+// The search by typing in one of the lists.
+struct ListSearch {
+    // Whether the setting allows it; read each time the list opens.
+    bool on = false;
+    // What has been typed so far, in upper case.
+    std::string typed;
+};
+
+// The first row that begins with `typed`, which is in upper case; the case of the row does not
+// matter. -1 when there is no such row.
+int rowStartingWith(const ui::ListBox& list, const std::string& typed) {
+    const long length = static_cast<long>(typed.size());
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (platform::upperCase(platform::left(list.list(row), length)) == typed) return row;
+    }
+    return -1;
+}
+
+// Takes one typed character into the search and selects the row it leads to. A character that
+// leads to no row is refused: the text and the selection stay as they were.
+void typeIntoSearch(ui::ListBox& list, ListSearch& search, int ascii) {
+    // A copy, because selecting a row fires Click, which ends the search (see wireList).
+    std::string wanted = search.typed;
+    if (ascii == kEscape) {
+        wanted.clear();
+    } else if (ascii == '\b') {
+        if (!wanted.empty()) wanted.pop_back();
+    } else if (ascii >= ' ' && ascii != kDelete) {
+        wanted += platform::upperChar(static_cast<char>(ascii));
+    } else {
+        return;
+    }
+    // With the text emptied there is nothing to look for, and the selection stays.
+    if (!wanted.empty()) {
+        const int row = rowStartingWith(list, wanted);
+        if (row < 0) return;
+        list.setListIndex(row);
+    }
+    search.typed = wanted;
 }
 
 // Compares the whole text and takes the first match; without a match the selection is not touched.
@@ -246,21 +298,38 @@
 
 void NewProductDialog::wireList(ui::ListBox& list, ui::TextBox& display, ui::TextBox& previous,
                                 ui::TextBox& next) {
+    // Shared by the handlers below; each of the two lists has a search of its own.
+    const auto search = std::make_shared<ListSearch>();
+    const int row = &list == &lstTry ? kGroupRow : kClassRow;
+    // The text box is hidden while the list is open, so the caption shows the typed text.
+    const auto showSearch = [this, search, row] {
+        Label1[row].setCaption(search->typed.empty() ? platform::w(kCaptions[row])
+                                                     : kSearchCaption + search->typed);
+    };
+    const auto endSearch = [search, showSearch] {
+        if (search->typed.empty()) return;
+        search->typed.clear();
+        showSearch();
+    };
     // The list is visible before it is given the focus, and the text box is hidden only after the
     // focus has been moved.
-    display.onGotFocus = [&list, &display] {
+    display.onGotFocus = [this, &list, &display, search, endSearch] {
+        // A dialog closed in the middle of a search leaves its text behind.
+        endSearch();
+        search->on = till_.registry.get("Asiakas", "ListaHaku", "Ei") == "ON";
         list.setVisible(true);
         list.setFocus();
         display.setVisible(false);
     };
-    list.onLostFocus = [&list, &display] {
+    list.onLostFocus = [&list, &display, endSearch] {
+        endSearch();
         display.setText(list.text());
         display.setVisible(true);
         list.setVisible(false);
     };
-    // Down leaves the list just as Enter does and so does not move the selection. Up moves inside
-    // the list and goes to the previous field only from the first row, or when nothing is
-    // selected.
+    // Down leaves the list just as Enter does and so does not move the selection; a row further
+    // down can be searched for by typing, when the setting allows it. Up moves inside the list and
+    // goes to the previous field only from the first row, or when nothing is selected.
     list.onKeyDown = [&list, &previous, &next](int& key, int& /*shift*/) {
         if (key == ui::kKeyReturn || key == ui::kKeyDown) {
             key = 0;
@@ -271,8 +340,17 @@
         }
     };
     list.onDblClick = [&next] { next.setFocus(); };
-    // Typed characters are dropped, so that they cannot change the selection.
-    list.onKeyPress = [](int& ascii) { ascii = 0; };
+    // A row chosen in any other way ends the search: the next character starts a new one.
+    list.onClick = endSearch;
+    // Typed characters never reach the list itself, which would jump by single characters. Without
+    // the search they are dropped, so that they cannot change the selection.
+    list.onKeyPress = [&list, search, showSearch](int& ascii) {
+        if (search->on) {
+            typeIntoSearch(list, *search, ascii);
+            showSearch();
+        }
+        ascii = 0;
+    };
 }
 
 void NewProductDialog::fieldKeyDown(ui::TextBox& box, Field field, int& key) {
